The scene analysis is likely to do its work once per authored object, so a large scene is where a faster version would pay off and where it could go wrong. Today its tests rest on short literal scenes, and nothing checks indexes, repeated names or list order once a scene holds hundreds of entries. Please pin the analysis result for large scenes, covering objects, object events and top-level actions. Also check that lists holding entries with nothing to record still give the empty result. The analysis can then be sped up without silently changing its output.

This is a test file, so it has no hot path of its own to speed up. The path that matters is analyze_authoring_constructs, which probably visits every object of a scene and, within it, every event. The useful step here is to fix the exact output for a scene large enough to resemble that path, so that a later speed-up has something to be measured against for correctness.

The file comment says that the analysis tests parse literal JSON and compare compact text. Literal scenes are good for odd types, but they stay short: the first test's expected text ends with a single theme use, at object 2. AnythingElseGivesEmptyLists runs four documents, and its only document with "objects" and "actions" gives both the wrong type. No document there has a real list whose entries yield nothing.

A faster analysis would probably gather records in a different way, for example with an index over names, reserved lists or an early exit. The likely mistakes are keeping the first use of a name instead of the last, counting records instead of object positions, or changing the order of the lists. A handful of objects can let such a mistake through, so I build larger scenes in loops. I do not assert on elapsed time, because such a check depends on the machine and would fail at random.

The first new scene has 200 objects. Their names come from numbered_name(i % 50), so each of the 50 names is used four times: "n0" belongs to objects 0, 50, 100 and 150, and the expected entry is "n0":150. Only objects whose index is divisible by three carry "use", "style", "template" and a themed "fg_color". Each of those four lists therefore holds 67 records, whose object indexes run 0, 3, 6 and so on up to 198. An implementation that numbers records by their place in the list would write 1 where the expected text has 3. The template root has no "max_instances", so its record states the default of 8.

The second scene covers action references. Each of 120 objects has three events, and the middle one has an action but no "target_name", so only events 0 and 2 are expected. Object 7 gives two records, with "event":0 and "event":2, both with "object":7 and a null action. The 120 top-level actions come after all 240 event records, each with its own "top_level_action" index. I collect those expected records in a separate array and append them after the loop, because pushing them inside the loop would interleave the two groups.

Both tests start their expected value from the analysis of an empty scene and fill in the lists. Spelling out every empty member again would repeat the text that AnythingElseGivesEmptyLists already compares literally, so a wrong empty result still fails there. Comparing the whole document with compact_json, rather than each list by itself, also catches a stray record in a list that should stay empty. The price is a long message on failure, which I accept because the text is still exact.

For the empty result I add two documents to the existing loop. One has the objects list [7,null,"x",[]] together with a top-level action that has only a "target_name". The other has a single object with a plain "bg_color", a "knob_color" whose theme is the number 5, and an event without a target. Under the present loop neither document is tried. Under the new one both must give the same text as "{}", which guards an early exit that looks only at whether a list is empty.

The two large scenes need the same numbered names, so a small helper beside the using declarations makes them. The file comment has to change as well, since it would otherwise claim that every analysis test parses literal JSON. The comment in the empty-result test now counts the two extra documents. All of these expectations describe the analysis as it stands, so no program code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene analysis and the widget reference output against small inputs and the live
- * registry. The analysis tests parse literal JSON, run the analysis and compare its compact text,
- * so key order and list order count as well as values. The inventory tests hold no fixed widget
+ * registry. The analysis tests take literal JSON, or a large scene built in a loop, run the
+ * analysis and compare its compact text, so key order and list order count as well as values. The
+ * large scenes pin the result that a faster analysis must keep. The inventory tests hold no fixed widget
  * list: they recount the registry and look for the same figures in the generated JSON and
  * Markdown, so adding a widget needs no edit here.
  */
@@ -19,6 +20,9 @@
 using kav::testing::compact_json;
 
 using kav::testing::json_of;
+
+/// The object name "n<number>" of the scenes built in a loop.
+std::string numbered_name(std::size_t number) { return "n" + std::to_string(number); }
 
 TEST(AuthoringAnalysis, RecordsFollowTheObjectsAsWritten) {
   // The input mixes good and wrong types: the leading 7 shifts every object index by one, "x" is
@@ -42,16 +46,64 @@
             R"("theme_uses":[{"field":"fg_color","object":2,"theme":"accent"}]})");
 }
 
+TEST(AuthoringAnalysis, ManyObjectsKeepTheirIndexesAndOrder) {
+  // Fifty names go round over 200 objects, so each name must end at the last of its four objects.
+  // Only every third object has something else to record, so list places and indexes differ.
+  nlohmann::json scene = json_of(R"({"objects":[]})");
+  nlohmann::json expected = analyze_authoring_constructs(json_of("{}"));
+  for (std::size_t i = 0; i < 200; ++i) {
+    const bool recorded = i % 3 == 0;
+    nlohmann::json object = json_of(
+        recorded ? R"({"use":"card","style":"s","template":"row","fg_color":{"theme":"accent"}})" : "{}");
+    object["name"] = numbered_name(i % 50);
+    scene["objects"].push_back(object);
+    expected["names"][numbered_name(i % 50)] = i;
+    if (!recorded) continue;
+    expected["component_instances"].push_back({{"component", "card"}, {"object", i}});
+    expected["style_uses"].push_back({{"object", i}, {"style", "s"}});
+    expected["template_roots"].push_back({{"max_instances", 8}, {"object", i}, {"template", "row"}});
+    expected["theme_uses"].push_back({{"field", "fg_color"}, {"object", i}, {"theme", "accent"}});
+  }
+  EXPECT_EQ(compact_json(analyze_authoring_constructs(scene)), compact_json(expected));
+}
+
 TEST(AuthoringAnalysis, AnythingElseGivesEmptyLists) {
-  // Two documents that are not objects at all, and one whose members have the wrong type, must
-  // give the same result as an empty scene.
-  for (const char* text : {"{}", "[]", "5", R"({"objects":{},"actions":"x"})"}) {
+  // Two documents that are not objects at all, one whose members have the wrong type, and two whose
+  // lists hold nothing to record must give the same result as an empty scene.
+  for (const char* text :
+       {"{}", "[]", "5", R"({"objects":{},"actions":"x"})",
+        R"({"objects":[7,null,"x",[]],"actions":[{"target_name":"z"}]})",
+        R"({"objects":[{"bg_color":"#fff","knob_color":{"theme":5},"events":[{"action":"goto"}]}]})"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(compact_json(analyze_authoring_constructs(json_of(text))),
               R"({"action_references":[],"component_instances":[],)"
               R"("definitions":{"components":[],"styles":[],"themes":[]},"names":{},"schema_version":1,)"
               R"("style_uses":[],"template_roots":[],"theme_uses":[]})");
   }
+}
+
+TEST(AuthoringAnalysis, ManyActionsFollowObjectsThenEventsThenTheScene) {
+  // The middle event of each object has no target, so it is left out but still counts as an index.
+  nlohmann::json scene = json_of(R"({"objects":[],"actions":[]})");
+  nlohmann::json expected = analyze_authoring_constructs(json_of("{}"));
+  nlohmann::json top_level = nlohmann::json::array();
+  for (std::size_t i = 0; i < 120; ++i) {
+    const std::string name = numbered_name(i);
+    nlohmann::json object =
+        json_of(R"({"events":[{"target_name":"n0"},{"action":"goto"},{"target_name":"n0"}]})");
+    object["name"] = name;
+    scene["objects"].push_back(object);
+    scene["actions"].push_back({{"src_name", name}, {"target_name", "n0"}});
+    expected["names"][name] = i;
+    for (const int event : {0, 2}) {
+      expected["action_references"].push_back(
+          {{"action", nullptr}, {"event", event}, {"object", i}, {"target_name", "n0"}});
+    }
+    top_level.push_back(
+        {{"action", nullptr}, {"src_name", name}, {"target_name", "n0"}, {"top_level_action", i}});
+  }
+  for (const nlohmann::json& record : top_level) expected["action_references"].push_back(record);
+  EXPECT_EQ(compact_json(analyze_authoring_constructs(scene)), compact_json(expected));
 }
 
 TEST(ComponentInventory, JsonCountsAndRecordsFollowTheRegistry) {
